When steering is centred, the driver's steering wheel model blends towards the hands' start rotation instead of its own. A wheel modelled at a different angle, such as tilted towards the driver, therefore swings out of its rest pose as soon as the car stops steering, and stays wrong.

The wheel should keep its own rest angle, follow the hands when they turn, and return to rest with them. FncResetHandsRot should bring the wheel back along with the hands, not leave it turned. If one object serves as both hands and wheel, it should make each movement once, not twice.

The fault is in Centre. It blends the hands towards startHandsRot, which is right, and then blends the wheel towards the same startHandsRot, which is right only if the wheel happens to rest at the hands' local rotation. The comment above Centre admits this: the wheel has no start rotation of its own. Steer does not share the problem, because it gives both transforms the same relative Rotate about their own z axis.

A concrete case shows it. Say the hands rest unrotated and the wheel rests tilted 20 degrees about x. With SteerInput at 0 and a frame of 0.02 s, t is 0.02 times kCentreRate, so 0.1. Assuming Quaternion::Lerp is the usual normalized linear blend, the wheel goes from 20 degrees of tilt to about 18 in the first centred frame, and then on towards 0. Nobody has steered yet, and the wheel is already leaving the pose it was modelled in.

The obvious fix is to save a second start rotation in Awake, next to startHandsRot. That needs a new member in the class declaration, and I want to keep this change inside the implementation file. A table in the source file keyed by component would avoid the member, but it would bring lifetime problems that this small job does not deserve.

The rest rotation does not actually have to be stored. Steering multiplies both local rotations on the right by the same z turn, so at any moment the hands are at their rest times some turn, and the wheel is at its own rest times that same turn. If the centring blend takes the hands from one rotation to another, the relative turn is the inverse of the first times the second. Applying that turn to the wheel on the right keeps the relation intact. When the hands reach startHandsRot, the wheel reaches its own rest, whatever that is.

So I make the hands lead and the wheel follow, through one helper, MoveHands, that receives the hands' next local rotation. It computes the relative turn, applies it to the wheel if there is one, and writes the hands. Steer passes the current rotation times the Euler step, which is what Transform::Rotate does anyway. Centre passes the Lerp result, and the reset passes startHandsRot. Keeping Steer on its two separate Rotate calls would also work, but then the invariant would depend on two pieces of code agreeing.

In the tilted example, the new code behaves as follows. With the hands at rest, the blend returns their present rotation, MoveHands sees no change, and the wheel stays at 20 degrees of tilt. If the hands have been turned by -10 degrees about z, a centred frame with t at 0.1 brings them to about -9. The relative turn is therefore about +1 degree about z, and the wheel gets exactly that about its own z axis. Its tilt is untouched throughout.

FncResetHandsRot has to change as well. Today it sets only the hands, and the wheel is pulled back later by its own blend. Once the wheel only follows the hands, a reset that moved the hands alone would leave the wheel offset by the whole turn for good, because the next centred frames would have nothing left to pass on. From -10 degrees, the reset now passes a +10 degree turn to the wheel, so both are at rest immediately. The existing unit test calls this entry point, and its name and signature stay as they are.

One configuration needs care: hands and SteeringWheel may refer to the same object. At present such an object gets every step and every blend twice. If MoveHands wrote the hands first and the wheel second, a reset would turn that object back and then the same amount past its rest. Writing the wheel first and the hands last avoids this without a special branch, since the final write puts the object on the requested rotation. The side effect is that it now turns at the single rate, which I consider correct.

Rounding is the price of not storing a rest rotation. Each relative turn carries a tiny error, and the wheel accumulates it. The turns are differences between consecutive hand rotations, so they largely cancel over a full swing, and MoveHands returns early when the next rotation equals the present one. Resting hands therefore do not keep multiplying noise into the wheel. I normalize the target first, because SetLocalRotation normalizes too, and the comparison and the turn should use what the hands will really hold.

The approach also assumes that the wheel is at rest whenever the hands are, and that nothing else rotates the hands between frames. If an animation rewrote their local rotation every frame, the wheel would be given each correction again and would creep round. Since hands is a separate object reference that this component turns itself, that is probably not how it is used, but the scenes should be checked. The comment in Awake has to state the rest pose requirement for the wheel too.

Tests should use a wheel whose rest differs from the hands' rest, because with equal rotations the old and new behaviour look alike. One test should run centred frames from rest and expect the tilt to stay. Another should steer, centre for long enough, and expect both transforms near their own rests. A third should steer, call FncResetHandsRot and expect the wheel back at once. Comparisons of the wheel need a small tolerance. The limit test on the hands' z component and the value of rotateAmount stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Poses a seated figure from two separate callbacks. Update reads the car's SteerInput and either
- * turns the hands by a small step or blends them back; the steering wheel gets the same step or
- * blend, but its own angle is not measured. Both paths depend on the hands' rotation saved in
- * Awake. OnAnimatorIK works apart from this and takes the limbs' goals from the markers' world
- * poses.
+ * turns the hands by a small step or blends them back. The steering wheel follows the hands: each
+ * turn they make about their own axes it makes about its own, so the two may rest at different
+ * angles and still come back to rest together. The wheel's angle is neither measured nor saved.
+ * Both paths depend on the hands' rotation saved in Awake. OnAnimatorIK works apart from this and
+ * takes the limbs' goals from the markers' world poses.
  */
 #include "actors/CarDriverHandler.h"
 
@@ -22,12 +23,32 @@
 constexpr float kCentreRate = 5;
 constexpr AvatarIKGoal kGoals[] = {AvatarIKGoal::RightHand, AvatarIKGoal::LeftHand, AvatarIKGoal::RightFoot,
                                    AvatarIKGoal::LeftFoot};
+
+// Brings the hands to the local rotation `target` and gives the wheel (may be null) the same turn
+// about its own axes. With the hands at rest * turn, the wheel is at its own rest * the same turn,
+// so it is back at rest whenever they are. Every move of the hands has to go through here: one that
+// did not would leave the wheel offset by that much for good.
+void MoveHands(Transform& handsT, GameObject* wheel, Quaternion target) {
+  const Quaternion before = handsT.localRotation();
+  // Normalized as the setter does it, so that the wheel's turn is the one the hands really make.
+  const Quaternion next = target.normalized();
+  // Hands that stay where they are pass nothing on, not even a rounding error.
+  if (next == before) return;
+  if (wheel) {
+    Transform& wheelT = *wheel->transform();
+    const Quaternion turn = Quaternion::Inverse(before) * next;
+    wheelT.SetLocalRotation(wheelT.localRotation() * turn);
+  }
+  // Written last: if one object is both hands and wheel, it ends at `target` and is turned once.
+  handsT.SetLocalRotation(next);
+}
 }  // namespace
 
 void CarDriverHandler::Awake() {
   animator = GetComponent<Animator>();
   // Saved once as the zero point for both the turn limit and the centring, so the hands must be in
-  // their rest pose when Awake runs.
+  // their rest pose when Awake runs. The wheel's rest pose is not saved: it is the one the wheel has
+  // while the hands are in theirs, so the wheel must be at rest then too.
   if (GameObject* h = hands.get()) startHandsRot = h->transform()->localRotation();
   else Debug::LogWarning("CarDriverHandler on " + gameObject()->name + " has no hands to turn");
   carController = transform()->root()->GetComponent<CarController>();
@@ -45,7 +66,7 @@
 }
 
 // The hands turn only while they are within the limit; once beyond it they wait for a centring
-// phase to bring them back.
+// phase to bring them back. The wheel only follows them, so this one limit holds for both.
 void CarDriverHandler::Steer(Transform& handsT, float s, float dt) {
   // This compares quaternion components, not degrees: from an unrotated start, turning about z
   // alone, 0.2 is reached at about 23 degrees.
@@ -53,20 +74,20 @@
   // With input 1, Sensitivity 5 and a 0.02 s frame this is 0.2 of the way from 0 to -10, a turn of
   // -2 degrees for this frame.
   rotateAmount = Mathf::Lerp(0, s * Sensitivity * kTurnGain, dt * kTurnLerpRate);
-  handsT.Rotate({0, 0, rotateAmount});
-  if (GameObject* wheel = SteeringWheel.get()) wheel->transform()->Rotate({0, 0, rotateAmount});
+  const Quaternion step = Quaternion::Euler(0, 0, rotateAmount);
+  MoveHands(handsT, SteeringWheel.get(), handsT.localRotation() * step);
 }
 
-// The wheel blends towards the hands' start rotation too: it has no start rotation of its own.
+// Only the hands are blended. The wheel turns back by as much as they do in this frame, which takes
+// it to its own rest pose and not to theirs.
 void CarDriverHandler::Centre(Transform& handsT, float dt) {
   const float t = dt * kCentreRate;
-  handsT.SetLocalRotation(Quaternion::Lerp(handsT.localRotation(), startHandsRot, t));
-  if (GameObject* wheel = SteeringWheel.get())
-    wheel->transform()->SetLocalRotation(Quaternion::Lerp(wheel->transform()->localRotation(), startHandsRot, t));
+  MoveHands(handsT, SteeringWheel.get(), Quaternion::Lerp(handsT.localRotation(), startHandsRot, t));
 }
 
+// Takes the wheel back as well: with the hands at rest, centring has no turn left to pass on to it.
 void CarDriverHandler::FncResetHandsRot() {
-  if (GameObject* h = hands.get()) h->transform()->SetLocalRotation(startHandsRot);
+  if (GameObject* h = hands.get()) MoveHands(*h->transform(), SteeringWheel.get(), startHandsRot);
 }
 
 void CarDriverHandler::OnAnimatorIK(int) {
